`deletePaths` should cope better with folders. Today a folder given with a trailing slash loses its contents, but its own row stays in the index, so searches keep returning a folder that is gone. Also, when a batch names a folder together with paths inside it, the paths inside are still deleted one by one, although the folder's deletion already includes them. A folder should be accepted with or without trailing slashes, and paths covered by another path of the same batch should cost no delete statements of their own. The root and empty paths must keep working as they do now.

`deletePaths` works in two passes inside one transaction. The first pass binds the given paths, as they are, to a statement that deletes exact matches, many paths per run. The second pass calls `deleteBelow` for each given path, which deletes a range on the path column. Both passes take the caller's list literally, and that is where the two weaknesses come from.

The first weakness is the spelling of a folder. `deleteBelow` strips trailing slashes before it builds its range, so it plainly expects that a folder may arrive as "/home/u/old/". The exact pass does no such thing: it binds the bytes including the slash. Indexed paths are stored without a trailing slash, so that value matches no row.

Take an index with the rows "/home/u/old" and "/home/u/old/a.txt", and the call `deletePaths({"/home/u/old/"})`. At present the exact pass looks for "/home/u/old/" and deletes nothing. The range then runs from "/home/u/old/" up to, but not including, "/home/u/old0", and it deletes only "a.txt". The folder's own row survives, because "/home/u/old" sorts before the start of the range. With the trailing slash taken off first, the exact pass binds "/home/u/old" and both rows go.

The second weakness is repeated work. When a folder with 1000 files disappears and the batch names the folder and each file, the second pass runs 1001 range deletes, although the folder's range already covers every one of those files. The rows are correct afterwards, but all 1001 of these statements find nothing to do, because the exact pass has already deleted the rows. It is enough to keep the paths that lie below no other path of the batch, which here leaves one path for both passes.

I do this once, at the start of the operation, in a small helper that returns the topmost paths, and both passes then read that list. Normalising inside the binding loop would fix the spelling alone, but the nesting question needs the whole batch at hand. Doing it in the callers would spread a rule about stored paths over code that should not need to know it. `deleteByPaths` stays as it is, since its contract is to delete exactly the given paths.

The tempting way to find nested paths is to sort the batch and compare each path with the last one kept. That is wrong for byte order, because '-' sorts before '/'. With "/d", "/d-old" and "/d/x", the sorted neighbour of "/d/x" is "/d-old", so the comparison misses that "/d" covers it. A special sort order would repair this, but it is easy to misread. I put the normalised paths in a `QSet` instead and, for each path, look up the prefixes that end before its slashes. The cost depends on the depth of the path and not on the size of the batch.

For that same batch, the present code binds three exact paths and runs three range deletes. Afterwards the list holds "/d" and "/d-old", so there are two exact paths and two ranges. The row "/d/x" is deleted by the range of "/d", which runs from "/d/" to "/d0". The resulting table is the same, and "/d-old" is rightly not taken for something below "/d".

The root needs care. Stripping every slash from "/" would leave an empty path, which names nothing, so the normalising helper stops at one character. Unless a path begins with two slashes, the prefix walk never produces "/" either, because it ends when the slash is at position 0, so the root gets its own check at the end. If "/" is in the batch, every other absolute path is covered by it. `deleteBelow` then turns "/" back into the empty prefix, so its range still starts at "/" and ends before "0", as it does today.

An empty path must stay harmless. It normalises to itself, `deleteBelow` still returns early for it, and it can never count as a parent: the prefixes looked up have at least one character, and the root check asks for "/" explicitly. A batch such as `{"", "/a"}` therefore keeps both entries, and "/a" is deleted as before. Repeated paths, including "/a" next to "/a/", collapse into one through the set.

A row that had somehow been stored with a trailing slash would still be deleted. For "/a/" the exact pass now looks for "/a", but the range of "/a" begins at "/a/" inclusive, so it takes such a row along. Double slashes inside a path do no harm either: for "/a//b" the walk tries "/a/", which a normalised set cannot hold, and then "/a", whose range does contain "/a//b". All comparisons are on bytes, so names that are not valid UTF-8 are treated like any others.

The transaction, the NULL padding of a short last run and the error handling remain around the new list. The list cannot become empty when the input is not, because the shortest path of a batch has no parent in it. I sort the result so that the statements run in a fixed order and not in the order of a hash table. The comment about pending full-text entries still holds, since the ranges still follow the exact pass.

A test should delete a folder by its path with one and with several trailing slashes, and expect the folder row and its contents to be gone while a sibling such as "/d-old" stays. A second one should pass "/d", "/d-old" and "/d/x" together with an unrelated indexed file, and check that only that file remains. Batches with "/" and with an empty path deserve a case each, because these are the inputs where a slip would delete far too much or nothing. Callers that pass paths without trailing slashes get the same rows deleted as today.

@@ -15,11 +15,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zs {
 
@@ -83,6 +85,49 @@
     for (int i = 1; i < kPathsPerDelete; ++i)
         sql += ", ?";
     return sql + ')';
+}
+
+// The path as `files` stores it: without trailing slashes. The root stays "/".
+QByteArray withoutTrailingSlashes(const QByteArray& path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == '/')
+        --size;
+    return path.first(size);
+}
+
+// Whether `path` lies below one of the `folders`, none of which has a trailing slash
+// but the root. An empty entry names nothing, so nothing lies below it.
+bool isBelowOneOf(const QByteArray& path, const QSet<QByteArray>& folders)
+{
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
+         slash = path.lastIndexOf('/', slash - 1)) {
+        if (folders.contains(path.first(slash)))
+            return true;
+    }
+    // The loop ends before the root, the one folder whose own path is a slash.
+    return path.size() > 1 && path.startsWith('/') && folders.contains(QByteArray("/"));
+}
+
+// The paths of a batch that lie below no other path of it, each once and without
+// trailing slashes. Deleting these and everything below them deletes the whole batch.
+// The parents are looked up rather than compared with the neighbour in sorted order:
+// "/d-old" sorts between "/d" and "/d/x".
+QByteArrayList topmostPaths(const QByteArrayList& paths)
+{
+    QSet<QByteArray> given;
+    given.reserve(paths.size());
+    for (const QByteArray& path : paths)
+        given.insert(withoutTrailingSlashes(path));
+
+    QByteArrayList topmost;
+    for (const QByteArray& path : std::as_const(given)) {
+        if (!isBelowOneOf(path, given))
+            topmost.append(path);
+    }
+    // A fixed order, whatever the order of the set.
+    std::sort(topmost.begin(), topmost.end());
+    return topmost;
 }
 
 // Resets a reused statement when the scope ends, so that it holds no lock and no
@@ -349,9 +394,9 @@
     // An empty path names nothing; its range would cover every absolute path.
     if (path.isEmpty())
         return;
-    QByteArray folder = path;
-    while (folder.endsWith('/'))
-        folder.chop(1); // the root "/" becomes "", whose range is every absolute path
+    QByteArray folder = withoutTrailingSlashes(path);
+    if (folder == "/")
+        folder.clear(); // the range of "" is every absolute path
     sqlite3_stmt* statement = cached(m_deleteBelowStmt, kDeleteBelowSql);
     sqlite3_reset(statement);
     ResetOnExit reset(statement);
@@ -379,18 +424,21 @@
     return runOperation([this, paths] {
         if (paths.isEmpty())
             return;
+        // A folder that went away often comes with the paths inside it; its own range
+        // takes those along, so that they need no statements of their own.
+        const QByteArrayList topmost = topmostPaths(paths);
         if (!m_deletePathsStmt)
             m_deletePathsStmt = prepare(deleteByPathsSql());
         sqlite3_stmt* statement = m_deletePathsStmt.get();
         inTransaction([&] {
-            for (qsizetype from = 0; from < paths.size(); from += kPathsPerDelete) {
+            for (qsizetype from = 0; from < topmost.size(); from += kPathsPerDelete) {
                 sqlite3_reset(statement);
                 ResetOnExit reset(statement);
                 for (int i = 0; i < kPathsPerDelete; ++i) {
                     const qsizetype at = from + i;
                     // NULL matches no row.
-                    if (at < paths.size())
-                        bindBytes(statement, i + 1, paths.at(at));
+                    if (at < topmost.size())
+                        bindBytes(statement, i + 1, topmost.at(at));
                     else
                         check(sqlite3_bind_null(statement, i + 1), i + 1);
                 }
@@ -400,7 +448,7 @@
             }
             // Nothing is left pending after the statements above, so that these, which
             // for a file delete nothing, write no segment.
-            for (const QByteArray& path : paths)
+            for (const QByteArray& path : topmost)
                 deleteBelow(path);
         });
     });
